The address, JSON and service-call tests work on very small inputs. Four query pairs cannot show that repeated names keep their order, because an unstable sort may leave so few in place. Query rewriting, row decoding and the exchanges are the paths worth making faster, and a faster version that goes wrong only at size could pass today. Please cover long queries with and without a usable token, replies with thousands of rows, a wrongly typed row at different positions, and a large upload with a large reply. Check results, not timings, and keep existing checks.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the paths that somebody would speed up: rewriting a report address's query, reading and writing the rows of a reply, and moving both through the client. Such work is safe only if the tests notice a shortcut that gives wrong results on larger inputs.

The clearest weakness is in the comment on the address table. It says that in "b=2&a=1&b=1" the stable sort keeps b=2 ahead of b=1. With the token appended, that is four pairs. Common standard libraries finish short ranges with an insertion sort even inside std::sort, and an insertion sort normally leaves equal names in their order.

So if somebody replaced a stable sort with a plain std::sort to avoid its temporary buffer, that row would probably still pass. The defect would appear only for an address with more pairs than the library's short-range limit. The row is correct and stays; it just cannot prove the property that the comment attributes to it. I extend the comment to say so and to point to the long query.

I considered adding long literals to the existing table. A query of hundreds of pairs as a literal would be unreadable, and a reviewer could not verify its expected text. A loop is better here. longQuery produces 600 pairs whose names cycle through c, b and a, while the values count up from 0. longQuerySorted writes the expected order directly, one name group at a time, without calling any sort, so the expectation does not share a mistake with the code under test.

As a concrete example, the small input "b=2&a=1&b=1" with token "tok" gives "a=1&b=2&b=1&token=tok", and an unstable sort may well give the same. The long input starts "c=0&b=1&a=2&c=3". Its expected result starts "a=2&a=5&a=8", runs up to "a=599", continues with "b=1" to "b=598" and "c=0" to "c=597", and ends with "token=tok". With 200 equal names in each group, an unstable sort has little chance of reproducing that order.

The second address test covers the search for an existing token. The fuzz finding just above it already shows that a later non-empty token must survive an earlier empty one, but with only one pair besides the two tokens. I put the empty token in front of the 600 pairs and "token=old" behind them, and expect the address back unchanged. A search that stops at the first token, or after a limited number of pairs, fails there. The counterpart has an empty token at both ends and expects the sorted query with one new token.

For JSON, the new lock-check test writes 5000 rows and 600 keys under Online. The keys are assigned in falling order and expected in rising order. Each key has four digits, from 1000 to 1599, so byte order and numeric order agree and the expected text can be built in the same loop. The test compares the complete text and then decodes it into a fresh record. Lost, repeated or reordered rows would therefore show up in one direction or the other.

Decoding also needs a failure case at size. A version that checked only the first row's types would be faster and wrong. I therefore place a number under "k" in the first, the middle and the last row of 5000, and expect each reply to fail. The same loop first runs with no bad row, using -1 as the position, and expects success. That control shows that the single bad row causes the failure, not the length. I do not inspect the record after a failure.

The client tests need size for a different reason. A reply of 5000 rows is roughly 200 kilobytes, which will normally arrive in several reads, so a mistake in assembling the body can appear there and not in a tiny reply. It remains far below the 4 MiB reply cap of the service client, so the cap plays no part. For CheckLock I compare the complete row list with the one that was encoded.

The upload test is large in both directions. Four crash files carry 65536 bytes of text each, which is the most that a crash file entry is meant to hold. The repeated line contains quotes, angle brackets, an ampersand and a line end, so the JSON writer has to escape throughout and the body grows to about 440 kilobytes. I keep it below a megabyte on purpose, because some HTTP clients send a large body only after waiting for an interim reply, and that delay has no place in this test.

The same upload reply carries a relative serverReportUrl with the long query. This ties the pieces together: the address is decoded from JSON, joined to the server's base address, sorted, and given the token. A separate ResolveReportURL test with the same query would add little, since the address function already has its own long tests and the upload passes through the join.

For the large comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ. A failed EXPECT_EQ on strings prints both values, which would put hundreds of kilobytes into the log. The comparison is just as strict. For the query texts, which are only a few kilobytes, I keep EXPECT_EQ, because seeing where the order breaks is useful there.

I leave time measurements out. A limit in milliseconds would depend on the machine, the build type and sanitizers, and would fail for reasons unrelated to the code. The sizes are moderate for the same reason: the rows and pairs are cheap to build, while being well beyond anything a short-range shortcut would cover. Actual speed belongs in a benchmark.

What should hold afterwards is simple. The existing expectations keep their values, and the helpers sit in the anonymous namespace next to countOf. The comment at the top of the file gains two sentences about the generated inputs, since for the address and JSON tests it otherwise describes only tables with exact texts. Every new expectation follows from documented behaviour: sorted names, repeated names in order, a kept non-empty token, whole lists, and failure on a wrong JSON type.

@@ -4,6 +4,8 @@
  * input with the exact text expected. The call tests run a client against a local HTTP server that
  * returns a canned reply and records requests, so they can compare what was sent as well as what
  * came back. The same server shows that locally refused calls send nothing.
+ * Tests with "Long" or "Large" in their name build their inputs in a loop. They pin results that
+ * may go wrong only at size, such as the order of repeated names in a query of hundreds of pairs.
  */
 #include "uploader/cable_log_upload.h"
 
@@ -35,6 +37,48 @@
   return n;
 }
 
+// Sizes of the generated inputs: far more pairs than a library sort treats as a short range, and
+// enough rows that a reply does not fit into one small read.
+constexpr int kManyPairs = 600;
+constexpr int kManyRows = 5000;
+
+constexpr std::string_view kLongQueryNames = "cba";
+
+// kManyPairs pairs whose names cycle through c, b and a while the values count up from 0.
+std::string longQuery() {
+  std::string query;
+  for (int i = 0; i < kManyPairs; ++i) {
+    if (i > 0) query += '&';
+    query += kLongQueryNames[i % 3];
+    query += "=" + std::to_string(i);
+  }
+  return query;
+}
+
+// The pairs of longQuery() with the names sorted and the values of each name still counting up.
+// Written group by group, so that the expectation does not depend on a sort itself.
+std::string longQuerySorted() {
+  std::string query;
+  for (int first = 2; first >= 0; --first) {
+    for (int i = first; i < kManyPairs; i += 3) {
+      if (!query.empty()) query += '&';
+      query += kLongQueryNames[first];
+      query += "=" + std::to_string(i);
+    }
+  }
+  return query;
+}
+
+// kManyRows rows, each with its own label and value.
+std::vector<ReportRow> manyRows() {
+  std::vector<ReportRow> rows;
+  for (int i = 0; i < kManyRows; ++i) {
+    const std::string n = std::to_string(i);
+    rows.push_back({"k" + n, "v" + n, i % 2 == 0 ? "ok" : "warn"});
+  }
+  return rows;
+}
+
 TEST(ReportLanguageTest, EnglishOnlyForTagsBeginningWithEn) {
   struct Case {
     const char* lang;
@@ -61,7 +105,8 @@
   };
   // Expected addresses are complete strings, so order and escaping count as well. For "z=1&a=2"
   // the token is appended last and the sort gives a, token, z. In "b=2&a=1&b=1" the stable sort
-  // keeps b=2 ahead of b=1. Rows with an existing token or an address that does not parse expect
+  // keeps b=2 ahead of b=1; so few pairs may stay in order under an unstable sort too, which is
+  // why a long query follows below. Rows with an existing token or an address that does not parse expect
   // the input back unchanged, even where its query is unsorted.
   const Case cases[] = {
       {"added", "https://r.example/report?id=1", "tok",
@@ -158,6 +203,23 @@
       "https://vps.example.test/base/report?x=1&token=&token=svc");
 }
 
+// Each name occurs 200 times, so a sort that is not stable would mix up the values.
+TEST(AppendTokenQueryTest, LongQueryKeepsRepeatedNamesInOrder) {
+  EXPECT_EQ(
+      appendTokenQueryIfNeeded("https://r.example/r?" + longQuery(), "tok"),
+      "https://r.example/r?" + longQuerySorted() + "&token=tok");
+}
+
+TEST(AppendTokenQueryTest, LongQueryIsSearchedToItsEndForAToken) {
+  const std::string start = "https://r.example/r?token=&" + longQuery();
+  // The only usable token is the very last pair, and it keeps the whole address as it is.
+  EXPECT_EQ(appendTokenQueryIfNeeded(start + "&token=old", "tok"),
+            start + "&token=old");
+  // With nothing usable at either end, both empty tokens give way to the new one.
+  EXPECT_EQ(appendTokenQueryIfNeeded(start + "&token", "tok"),
+            "https://r.example/r?" + longQuerySorted() + "&token=tok");
+}
+
 TEST(ResolveReportURLTest, BuildsTheReportAddress) {
   // The base is given with a trailing slash, yet the expected addresses hold a single slash before
   // the path. The client therefore has to drop it, because ResolveReportURL joins the two without
@@ -285,6 +347,53 @@
   EXPECT_EQ(read, full);
 }
 
+TEST(ReportJsonTest, LongReplyKeepsItsRowsAndSortsItsOnlineKeys) {
+  CheckLockResponse reply;
+  reply.Rows = manyRows();
+  std::string rows_json;
+  for (const ReportRow& row : *reply.Rows) {
+    if (!rows_json.empty()) rows_json += ',';
+    rows_json += R"({"k":")" + row.K + R"(","v":")" + row.V +
+                 R"(","tone":")" + row.Tone + R"("})";
+  }
+  // The keys all have four digits, so byte order is number order. They are set from the highest
+  // down and expected from the lowest up.
+  std::string online_json;
+  for (int i = 0; i < kManyPairs; ++i) {
+    const int down = kManyPairs - 1 - i;
+    reply.Online[std::to_string(1000 + down)] = down;
+    if (i > 0) online_json += ',';
+    online_json +=
+        "\"" + std::to_string(1000 + i) + "\":" + std::to_string(i);
+  }
+  const std::string text = EncodeJson(reply);
+  // Compared inside EXPECT_TRUE, so that a failure does not print both texts in full.
+  EXPECT_TRUE(
+      text ==
+      R"({"ok":false,"simulated":false,"kind":"","cached":false,)"
+      R"("quotaCharged":false,"quota":0,"unlimited":false,"rows":[)" +
+          rows_json + R"(],"online":{)" + online_json + "}}");
+
+  CheckLockResponse read;
+  Result<AnyValue> parsed = ParseJson(text, JsonParseMode::kWholeBody);
+  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(DecodeJson(parsed.value(), read).ok());
+  EXPECT_TRUE(read == reply);
+}
+
+TEST(ReportJsonTest, WrongRowFailsALongReplyWhereverItStands) {
+  // -1 puts no wrong row into the list, which shows that the length alone is no reason to fail.
+  for (int bad : {-1, 0, kManyRows / 2, kManyRows - 1}) {
+    AnyList rows;
+    for (int i = 0; i < kManyRows; ++i) {
+      rows.push_back(AnyMap{{"k", i == bad ? AnyValue(i) : AnyValue("x")}});
+    }
+    CheckLockResponse read;
+    Status decoded = DecodeJson(AnyValue(AnyMap{{"rows", rows}}), read);
+    EXPECT_EQ(decoded.ok(), bad < 0) << "wrong row at " << bad;
+  }
+}
+
 // Uses the lock-check reply to show what decoding accepts and what it rejects. Parsing must
 // succeed in each case, so that a failure can only come from the decoding step.
 TEST(ReportJsonTest, ReadingIsTolerantOfCaseNullAndUnknownKeys) {
@@ -378,6 +487,19 @@
                                           {"deviceId", ClientDeviceID()}}));
 }
 
+TEST(CheckLockTest, LongReplyArrivesWhole) {
+  CheckLockResponse reply;
+  reply.OK = true;
+  reply.Rows = manyRows();
+  TestHttpServer server;
+  server.SetReply(JsonReply(200, EncodeJson(reply)));
+  VPSClient client = NewVPSClient(server.base_url());
+  Result<CheckLockResponse> got =
+      client.CheckLock(Context::Background(), "tok", "356938035643809");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_TRUE(got->Rows == reply.Rows);
+}
+
 TEST(CheckLockTest, RefusalsFollowTheRefusalRule) {
   struct Case {
     const char* name;
@@ -499,6 +621,34 @@
   }
 }
 
+TEST(UploadCableLogTest, LargePayloadAndReplyPassWhole) {
+  // Four crash files of the greatest length, in text that the JSON writer has to escape.
+  std::string text;
+  while (text.size() < 65536) text += "panic(cpu 1): \"x\" <a> & b\n";
+  text.resize(65536);
+  CableLogPayload payload = samplePayload();
+  for (int i = 0; i < 4; ++i) {
+    payload.CrashFiles.push_back({"panic-" + std::to_string(i), text});
+  }
+  CableLogResponse reply;
+  reply.OK = true;
+  reply.ResultID = "r1";
+  reply.Rows = manyRows();
+  reply.ServerReportURL = "rep/r1?" + longQuery();
+  TestHttpServer server;
+  server.SetReply(JsonReply(200, EncodeJson(reply)));
+  VPSClient client = NewVPSClient(server.base_url());
+  Result<CableLogResponse> got =
+      client.UploadCableLog(Context::Background(), "tok", "vi", payload);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_TRUE(got->Rows == reply.Rows);
+  EXPECT_EQ(got->ServerReportURL, server.base_url() + "/rep/r1?" +
+                                      longQuerySorted() + "&token=tok");
+  std::vector<RecordedRequest> seen = server.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].body == EncodeJson(payload));
+}
+
 TEST(UploadCableLogTest, RefusalsFollowTheRefusalRule) {
   struct Case {
     const char* name;
